The smoothed-copies benchmark has one row, and its project side starts from a texture that is already on the GPU. The OpenCV baseline works on a picture in CPU memory, so the ratio says nothing about what it costs to upload a picture and read both copies back.

Please add a second row for the same 2048x1536 picture in which the project side also starts and ends with RGB matrices in CPU memory, like the baseline. It should be informational, without a target. The existing row must keep its name, its target and what it times.

The file registers one pair, BM_SmoothedCopies_2048x1536, with a target of 3.0. Its project side works on workingTexture(), a function-local static: the picture is converted to RGBA and handed to QBCachedTexture::createWithMat on first use, and every later call returns the same texture. The upload therefore happens once in the process and is never part of a repeated iteration. The baseline filters matrices with OpenCV, so its input and its output are both in CPU memory.

For the existing row that is a reasonable choice, because an editing session probably keeps its working picture on the GPU and uses the copies there. It does leave a question open, though. Someone who reads the ratio as "GPU filter against OpenCV" cannot tell how much of any advantage would be lost to moving pixels. At four bytes per texel, a 2048x1536 picture is 12 MB on the way up, and two 1024x768 copies are 3 MB each on the way back. None of the 12 MB upload recurs in the timing today.

I want a second row instead of a different first one. Putting transfers into smoothedCopiesProject would change what the 3.0 target measures, and ratios measured before and after would no longer be comparable. With a separate row, the existing one stays what it is, and the distance between the two project timings shows roughly what the transfers and conversions add.

The natural building block is already there. projectCopies() runs the filter, calls glFinish and returns a Copies value in the form the baseline returns. Its only obstacle is that it always filters workingTexture(). I let it take the texture as a parameter, and I split the conversion and createWithMat call out of workingTexture() into uploadedPicture(), which makes a new texture on each call. workingTexture() then keeps a static made by that function, so the kept texture is made from the same RGBA matrix as before.

The new project function is then one expression, projectCopies(uploadedPicture()), per iteration. Under the present lines, two successive calls to projectCopies() involve one upload in total, because the second call finds the static already made. Under the new lines, two successive steps of smoothedCopiesWithTransfersProject involve two uploads, and each step also reads its own two copies back. Reading back cannot be skipped through a CPU mirror from an earlier step, since the filter returns new textures on every call.

The conversions between RGB and RGBA are inside the timing as well. I considered starting from a prepared RGBA matrix, which would isolate the transfers more purely. But the baseline starts from RGB because cv::bilateralFilter refuses four channels, and the aim of this row is that both sides take and give the same matrices. A caller with an RGB picture would have to pay for those conversions, so they belong in the row, and the header comment says that they are counted.

First touches need care here. QBBenchmark.h explains that a first read-back can cost far more than later ones when page faults are expensive, and that this can decide Google Benchmark's iteration count. It offers QBBench::runWarm for that, which runs the step once untimed and then once per iteration. This step pauses no timers, so runWarm fits it directly. The existing row's loop stays as it is.

The row gets a target of 0, which registerPair documents as informational. Transfer cost depends heavily on the device: on the software renderer an upload is probably little more than a memory copy, while on a discrete GPU it crosses a bus. I have no measured basis for a limit, and an invented one would either fail without reason or never catch anything. The header comment today speaks of "the target", so it has to say which row that sentence is about now that there are two.

The baseline function can serve both pairs unchanged, since registerPair takes plain function pointers and derives the run names from the pair's name. BM_SmoothedCopiesWithTransfers_2048x1536 therefore gives its own "/project" and "/baseline" runs next to the existing two. Sharing the function also guarantees that both ratios have the same denominator work, so the two rows can be read against each other.

What has to be pinned down is that the new row does the same work as OpenCV. checkComparable() already covers this: it now calls projectCopies(workingTexture()), whose texture comes from uploadedPicture() and whose copies come back through the same function that the new row times. A second check would only repeat the same path, so I call skipIfNotComparable first, as the baseline does. That also means that no texture is made when the check has found a problem, such as a missing GL context. Each step's textures are released when their last shared_ptr goes, so texture memory should not build up over the iterations.

@@ -18,8 +18,19 @@
 // close to each other.
 //
 // On the software renderer of the test machines the GPU passes run on the
-// same two cores as OpenCV; the target keeps the program's cost within a
-// small factor of the CPU filter's there.
+// same two cores as OpenCV; the first row's target keeps the program's cost
+// within a small factor of the CPU filter's there.
+//
+// The first row's project side starts from a texture already on the GPU and
+// leaves the copies there, as a session does. The second row asks what the
+// filter costs somebody whose pictures live in CPU memory: its project side
+// starts and ends with the same RGB matrices as the baseline, so it also
+// pays for
+//   - the conversion to RGBA and the upload (2048x1536 texels, 12 MB),
+//   - the read-back of both copies (1024x768 texels, 3 MB each) and their
+//     conversion to RGB.
+// What transfers cost depends on the device far more than the passes do, so
+// the second row is informational and has no target.
 #include "bench/QBBenchmark.h"
 
 #include "common/QBKit/filters/QBBilateralFilter.h"
@@ -53,13 +64,18 @@
     return picture;
 }
 
+// A new texture of the picture: converted and uploaded on every call.
+std::shared_ptr<QBTexture> uploadedPicture()
+{
+    cv::Mat rgba;
+    cv::cvtColor(rgbPicture(), rgba, cv::COLOR_RGB2RGBA);
+    return QBCachedTexture::createWithMat(rgba);
+}
+
+// The one texture kept on the GPU, as a session keeps its working picture.
 const std::shared_ptr<QBTexture>& workingTexture()
 {
-    static const std::shared_ptr<QBTexture> texture = [] {
-        cv::Mat rgba;
-        cv::cvtColor(rgbPicture(), rgba, cv::COLOR_RGB2RGBA);
-        return std::shared_ptr<QBTexture>(QBCachedTexture::createWithMat(rgba));
-    }();
+    static const std::shared_ptr<QBTexture> texture = uploadedPicture();
     return texture;
 }
 
@@ -73,9 +89,11 @@
     cv::Mat fine, coarse;
 };
 
-Copies projectCopies()
-{
-    auto results = filter().multiScaleSeparableFilterOnTexture(workingTexture(), kIterations, kMaximalDimension,
+// Both copies of the texture, read back to CPU memory as RGB like the
+// baseline's; empty when the filter made none.
+Copies projectCopies(const std::shared_ptr<QBTexture>& texture)
+{
+    auto results = filter().multiScaleSeparableFilterOnTexture(texture, kIterations, kMaximalDimension,
         {1, kIterations});
     glFinish();
     Copies copies;
@@ -115,7 +133,9 @@
 {
     if (auto problem = setUpGL(); !problem.empty())
         return problem;
-    const Copies project = projectCopies();
+    // Uploaded and read back by the functions the row with transfers times,
+    // so this one check holds for both rows.
+    const Copies project = projectCopies(workingTexture());
     const Copies baseline = baselineCopies(rgbPicture());
     if (project.fine.empty() || project.coarse.empty())
         return "the project made no copies";
@@ -160,6 +180,21 @@
     QBBench::pixelsProcessed(state, kPictureSize);
 }
 
+// From an RGB matrix to two RGB matrices, as the baseline works.
+void smoothedCopiesWithTransfersProject(benchmark::State& state)
+{
+    if (skipIfNotComparable(state))
+        return;
+    // Warm: the first upload and read-back touch memory not used before.
+    QBBench::runWarm(state, [] {
+        Copies copies = projectCopies(uploadedPicture());
+        benchmark::DoNotOptimize(copies.fine.data);
+        benchmark::DoNotOptimize(copies.coarse.data);
+    });
+    QBBench::pixelsProcessed(state, kPictureSize);
+}
+
+// The baseline of both rows: it starts and ends in CPU memory anyway.
 void smoothedCopiesBaseline(benchmark::State& state)
 {
     if (skipIfNotComparable(state))
@@ -175,3 +210,5 @@
 }  // namespace
 
 QB_BENCHMARK_PAIR(BM_SmoothedCopies_2048x1536, 3.0, smoothedCopiesProject, smoothedCopiesBaseline);
+QB_BENCHMARK_PAIR(BM_SmoothedCopiesWithTransfers_2048x1536, 0, smoothedCopiesWithTransfersProject,
+    smoothedCopiesBaseline);
